When a picture comes out wrong, nobody can tell whether our partial decoders or Qt's reader is at fault without rebuilding. Let the environment variable BREVANE_QT_DECODE name formats (bmp, gif, jpeg, png, comma-separated) that are left to Qt. Unset, it changes nothing.

Today `decode` gives up early in only two cases: when `header.size` is empty and when `mayLookLikeXml` says the data could be taken for XML. `decodeScaled` makes the same XML check before it takes the reduced path. Both conditions depend only on the picture's header and data, not on any setting, so a suspicious BMP or JPEG goes through our own readers unless one of them holds. A null image already means that the picture is left to Qt, so a switch only has to produce that result on request.

I prefer a list of formats to a single on/off flag because each format has its own reader, and the useful question is usually which one is wrong. An extra parameter would make every caller carry a diagnostic setting. Making `probe` report `Format::Other` would also lose the size that callers take from the header. The check therefore belongs beside `mayLookLikeXml`, in both functions. `decodeScaled` needs its own check because, when `m` is below 8, it goes on to the reduced JPEG path without passing through `decode`. When the format is listed, it falls into the existing call to `decode`, which then returns the null image.

Take a 4000x3000 JPEG with `m` equal to 2 and the variable set to `jpeg`. The present lines ignore the variable and compute a reduced size of 1000x750. With the new check, `decodeScaled` returns a null image, while `scaleNum` still receives 2 because it is written earlier. With the value `PNG,gif`, the same JPEG still takes the reduced path, but a PNG passed to `decode` gives a null image, since the value is lowercased first.

I put commas around the value so that only whole names match. An unset variable becomes `,,`, which matches no format. Spaces are not stripped, so `jpeg, png` selects only JPEG, and the comment should say that the list has no spaces. The variable is read on each call, which is probably negligible next to decoding and lets a test change it between calls. A test should pin down a listed format, an unlisted one, the reduced JPEG path and the unset case.

@@ -11,6 +11,26 @@
 namespace brevane {
 
 namespace {
+
+    // BREVANE_QT_DECODE lists formats to leave to Qt, as in "jpeg,png" (no spaces): it shows
+    // whether a wrong picture comes from the readers here or from Qt's.
+    bool leftToQt(PartialDecoder::Format format)
+    {
+        const QByteArray listed = ',' + qgetenv("BREVANE_QT_DECODE").toLower() + ',';
+        switch (format) {
+        case PartialDecoder::Format::Bmp:
+            return listed.contains(",bmp,");
+        case PartialDecoder::Format::Gif:
+            return listed.contains(",gif,");
+        case PartialDecoder::Format::Jpeg:
+            return listed.contains(",jpeg,");
+        case PartialDecoder::Format::Png:
+            return listed.contains(",png,");
+        case PartialDecoder::Format::Other:
+            break;
+        }
+        return false;
+    }
 
     // Qt's reader asks its plug-ins before its built-in BMP and PNG readers, and the SVG one
     // takes any data that starts like XML. Such data is left to Qt to decide.
@@ -59,7 +79,7 @@
 
 QImage PartialDecoder::decode(const QByteArray& data, const Header& header, QSize needed)
 {
-    if (header.size.isEmpty() || mayLookLikeXml(data))
+    if (header.size.isEmpty() || leftToQt(header.format) || mayLookLikeXml(data))
         return {};
     const QSize region = needed.isEmpty() ? header.size : header.size.boundedTo(needed);
     const decode::Bytes d = le::bytes(data);
@@ -85,7 +105,7 @@
         m = decode::jpegScaleFor(header.size, atLeast);
     if (scaleNum)
         *scaleNum = m;
-    if (m == 8 || mayLookLikeXml(data))
+    if (m == 8 || leftToQt(header.format) || mayLookLikeXml(data))
         return decode(data, header, QSize());
     // libjpeg rounds reduced sizes up; the region is the whole reduced picture.
     const QSize reduced((header.size.width() * m + 7) / 8, (header.size.height() * m + 7) / 8);
